When a camera raw file's embedded preview is smaller than the size asked for, `openCameraRawPreview` discards it and develops the raw data at half size. If that development fails, the caller gets only the failure, although the file held a perfectly readable picture. Show the smaller embedded preview, with its orientation, in that case. The development failure should still reach the caller when the file has no usable preview or when the full picture exceeds the pixel limit. Also, do not decode a preview that is too small unless it is really going to be shown.

`openCameraRawPreview` has two sources for a picture: the preview the camera embedded and the raw data itself. Today it chooses between them once. If the embedded picture covers the wanted size and has 1 or 3 bands, it is labelled and returned. Otherwise the function ends in `pictureOf(raw::develop(bytes, limits(), raw::Size::Half))`, and whatever that call throws goes straight to the caller.

That is the right order of preference, but it treats a preview that is too small as if it did not exist. Raw data can fail to develop while the embedded JPEG is intact, for instance because the raw section is damaged or uses a compression the decoder does not know. The function is then holding a readable picture in `image` and throws it away along with the stack frame. For somebody looking at a preview box, a slightly soft picture is far better than an error.

Take a landscape file whose full picture is 6000x4000, with an embedded JPEG of 1616x1080 and orientation 1, wanted at 1800x1200. Under the present lines `image.width() >= storedW` compares 1616 with 1800 and is false, so the raw data is developed. If that throws `codecs::Failure`, the caller gets the failure. Under the new lines the same comparison still leads to development first, but on failure the caller gets the 1616x1080 picture with its orientation set. If development succeeds, the result is the half-size picture, as it is now.

There is a second cost in the same place. `jpegPreview` ends in `load(shrink).copy_memory()` whatever the size of the preview, so in this example the 1616x1080 JPEG is decoded in full just to learn that 1616 is less than 1800. The header opened by `load(1)` already holds both numbers. If I keep the small preview as a reserve, I want to keep it undecoded and pay for its pixels only when they are going to be shown.

libvips makes that easy, because a loaded image is lazy until something reads its pixels. So `jpegPreview` still decodes a covering preview at once, but returns a smaller one merely opened, at full scale. Its blob points at `embedded.jpeg`, which is a local of `openCameraRawPreview` and therefore lives through the development. The reserve must be copied to memory before the function returns, though, since the bytes go away with that local. That is why the fallback calls `copy_memory` rather than handing out the lazy image.

I considered calling the embedded-preview code a second time from the failure path with a flag for accepting any size. That would repeat the header read and would need care with the RGB case, where the vector has been moved out of `embedded.rgb` by then. Keeping the one `image` variable and deciding later what to do with it fits the existing flow better and leaves the RGB branch as it stands.

The band check has to move. Today it sits beside the size check after decoding, so a four-band JPEG is decoded and then refused. As a fallback candidate, such a preview must be refused too. If `jpegPreview` checks the header's bands and returns nothing for anything but 1 or 3, both uses are covered by one test and no pixels are decoded for a preview that can never be shown. The RGB preview is always adopted with 3 bands, so it needs no check of its own.

Labelling then happens for any preview that survives, before the size is judged, so that a reserve carries the same interpretation and `orientation` field as a preview that is returned directly. Only a picture that covers the wanted size returns at that point. This matters for a turned camera: with orientation 6 and a wanted size of 1200x1800, the size in stored axes is 1800x1200, and a 1616x1080 preview shown as a fallback must still say 6 so that it is turned upright.

The comparison of a size with the wanted size now appears in the shrink loop, at the end of `jpegPreview` and in `openCameraRawPreview`. I put the wanted size in a small `Box` struct with a `coveredBy` test, already in stored axes. The shrink choice itself does not change: a 6000x4000 preview wanted at 1000x800 still fails at 1/8, where it is 750 wide, and is still taken at 1/4 as 1500x1000.

Which failures should trigger the fallback needs some thought. `raw::develop` reports everything about the file as `codecs::Failure`, and memory exhaustion as `std::bad_alloc`. I catch only the former. Running out of memory says nothing about the file, and hiding it behind a small picture would be misleading. The trust check is not affected either, because `raw::embeddedPreview` runs earlier, outside the `try`, and refuses by itself in a process that is not confined.

The pixel limit is the one `Failure` I do not want to mask. The service promises that pictures over `maxPixels()` fail with a reason, and a small preview must not turn that into an apparent success. `EmbeddedPreview` carries `fullWidth` and `fullHeight`, so the fallback checks their product and declines when it is over the limit, and the original failure goes on. The same arithmetic is already in `jpegPreview`, so it becomes one shared helper.

The reserve can itself turn out to be damaged, and since it is now decoded late, that shows up inside the handler. `standIn` catches `vips::VError` and returns an empty image, and the handler then uses a bare `throw`. By then the inner exception is finished with, so the rethrown one is the development failure, which is the more useful reason. A covering JPEG that failed to decode earlier leaves `image` empty, so it also ends in the development failure if the raw data is bad as well.

On the caller's side, the result can now be smaller than the size asked for. I think this is safe, because the half-size development gives no guarantee of covering the box either, and decoded previews are documented as never enlarged. It still has to be checked that the preview decoding takes the scale from the opened image and does not assume a minimum size.

Tests should pin down the following. A file with an intact preview that is too small and raw data that cannot be developed gives the preview's own dimensions and orientation. The same file without a preview, or with a damaged one, still throws the development failure. With the pixel limit set below the full picture's size, the call fails despite the small preview. Finally, a file whose raw data is sound and whose preview is too small still gives the half-size development.

@@ -3,8 +3,9 @@
  * the full picture, or opening a preview for a requested size. Every raw call gets its trust mode
  * and pixel limit from limits(). Developed pixels go through pictureOf, which wraps them without
  * copying and attaches orientation and EXIF. openCameraRawPreview tries the file's embedded JPEG
- * or RGB preview first and develops at half size only when that preview is missing, damaged or too
- * small.
+ * or RGB preview first and develops at half size only when that preview is missing, damaged, too
+ * small or neither grey nor RGB. A preview that is only too small still stands in when that
+ * development fails.
  */
 #include "jobs/imageservice/vips/CameraRaw.h"
 
@@ -30,6 +31,17 @@
             maxPixels()};
 }
 
+bool overPixelLimit(int width, int height)
+{
+    return std::uint64_t(width) * std::uint64_t(height) > maxPixels();
+}
+
+// The size a preview is wanted at, in the axes of the stored picture.
+struct Box {
+    int width = 0, height = 0;
+    bool coveredBy(int w, int h) const { return w >= width && h >= height; }
+};
+
 VImage pictureOf(raw::Picture picture)
 {
     const codecs::PixelView view =
@@ -53,8 +65,10 @@
 }
 
 // The embedded JPEG preview decoded at the largest of JPEG's cheap scales (1/8, 1/4, 1/2)
-// that still covers width x height; nothing when it claims more than the pixel limit.
-VImage jpegPreview(const std::vector<std::uint8_t>& jpeg, int width, int height)
+// that still covers the wanted size. One too small for that is only opened, at full scale, and
+// decodes when its pixels are read, so jpeg must live until then. Nothing when it claims more
+// than the pixel limit or is neither grey nor RGB.
+VImage jpegPreview(const std::vector<std::uint8_t>& jpeg, const Box& wanted)
 {
     auto load = [&](int shrink) {
         return vips_util::loadFromBytes(
@@ -63,17 +77,38 @@
     };
     // The full-scale size is checked against the pixel limit before any shrink is chosen.
     const VImage header = load(1);
-    if (std::uint64_t(header.width()) * std::uint64_t(header.height()) > maxPixels())
+    if (overPixelLimit(header.width(), header.height()))
+        return VImage();
+    // The header also tells the bands, so a preview that can never be shown is not decoded.
+    if (header.bands() != 1 && header.bands() != 3)
         return VImage();
     int shrink = 1;
     // For example, a 6000x4000 preview wanted at 1000x800: at 1/8 it is 750 wide, too narrow; at
     // 1/4 it is 1500x1000, so shrink becomes 4.
     for (int s : {8, 4, 2})
-        if (header.width() / s >= width && header.height() / s >= height) {
+        if (wanted.coveredBy(header.width() / s, header.height() / s)) {
             shrink = s;
             break;
         }
-    return load(shrink).copy_memory();
+    VImage opened = load(shrink);
+    if (!wanted.coveredBy(header.width(), header.height()))
+        return opened;
+    return opened.copy_memory();
+}
+
+// The pixels of a preview too small for the wanted size, for when the raw data cannot be
+// developed. Nothing when there is no such preview, when it is damaged, or when the full
+// picture is over the pixel limit, which a small preview must not hide.
+VImage standIn(VImage preview, const raw::EmbeddedPreview& embedded)
+{
+    if (!preview.get_image() || overPixelLimit(embedded.fullWidth, embedded.fullHeight))
+        return VImage();
+    try {
+        // In memory, the picture no longer needs the bytes of the embedded file.
+        return preview.copy_memory();
+    } catch (const vips::VError&) {
+        return VImage();
+    }
 }
 
 }  // namespace
@@ -99,12 +134,11 @@
     raw::EmbeddedPreview embedded = raw::embeddedPreview(bytes, limits());
     // EXIF orientations 5 to 8 swap width and height, so the wanted size is turned into the stored
     // picture's axes.
-    const bool turned = embedded.orientation >= 5;
-    const int storedW = turned ? height : width, storedH = turned ? width : height;
+    const Box wanted = embedded.orientation >= 5 ? Box{height, width} : Box{width, height};
     VImage image;
     if (!embedded.jpeg.empty()) {
         try {
-            image = jpegPreview(embedded.jpeg, storedW, storedH);
+            image = jpegPreview(embedded.jpeg, wanted);
         } catch (const vips::VError&) {
             image = VImage();  // a damaged preview: develop instead
         }
@@ -114,16 +148,25 @@
         image =
             vips_util::adopt(codecs::tightView(pixels->data(), embedded.width, embedded.height, 3), pixels);
     }
-    // A preview is used only if it covers the wanted size and has 1 or 3 bands.
-    if (image.get_image() && image.width() >= storedW && image.height() >= storedH &&
-        (image.bands() == 3 || image.bands() == 1)) {
+    // A preview of any size is labelled, as a small one may be needed below; only one that covers
+    // the wanted size is returned at once.
+    if (image.get_image()) {
         image = image.copy(VImage::option()->set(
             "interpretation", image.bands() == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
         image.set("orientation", embedded.orientation);
-        return image;
+        if (wanted.coveredBy(image.width(), image.height()))
+            return image;
     }
-    // Without a usable preview, the raw data is developed at half size.
-    return pictureOf(raw::develop(bytes, limits(), raw::Size::Half));
+    // Without a preview that covers the wanted size, the raw data is developed at half size.
+    try {
+        return pictureOf(raw::develop(bytes, limits(), raw::Size::Half));
+    } catch (const codecs::Failure&) {
+        // A small preview is better than none; without one the caller gets this failure.
+        VImage instead = standIn(image, embedded);
+        if (!instead.get_image())
+            throw;
+        return instead;
+    }
 }
 
 }  // namespace quarbel::imageservice
